The file-run tests spell out the same 220 Hz test tone twice, once for the shared fixture and once for the sample-rate conversion cases. Define that signal in one place, with identical samples, so the two cannot drift apart when someone adjusts the tone.

The fixture's SetUp fills `tone_` by pushing back one second of a 220 Hz sine at half scale, and the loop over rates in the conversion test fills a local `tone` with the same sine for `c.rate`. The amplitude, the literal for pi, the frequency and the cast of `i` are the same in both; what differs is the rate, and that one vector grows while the other is sized first. Someone who changes the frequency or level in one place has to know that the other exists, and nothing fails if they forget.

I move the expression into a free function, `secondOfTone`, that takes the rate and returns the samples. It needs nothing from the fixture, so a free function beside the test classes suits it better than a member. Reusing `tone_` in the conversion test is no alternative, because each case there needs a tone generated at its own rate. I also leave frequency and level out of the parameters: both callers want the same values, and extra arguments would let the two signals differ again.

The samples have to stay bit for bit what they are. In both present loops the integer rate is converted to float for the division, and the function keeps that expression in the same order of operations. For a rate of 16000, SetUp gets 16000 samples today, with sample 0 at 0 and sample 1 at about 0.0431; for the 2000 case, the test gets 2000 samples, with sample 1 at about 0.3187. The shared function gives the same counts and values for both rates.

The fixture's comment describes the tone itself, so that description moves to the function, and the comment in SetUp keeps the sample count and what the samples are for. The local `tone` can become const, since `TestWave::write` takes its samples by const reference. No new test is needed: the existing checks receive the same input as before and should pass unchanged.

@@ -44,6 +44,15 @@
     int blocksLeft_;
 };
 
+// One second of a 220 Hz tone at half scale, sampled at `rate`.
+std::vector<float> secondOfTone(int rate)
+{
+    std::vector<float> tone(static_cast<std::size_t>(rate));
+    for (int i = 0; i < rate; ++i)
+        tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / rate);
+    return tone;
+}
+
 class FileRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +61,8 @@
         // result before the array goes out of scope.
         char pattern[] = "/tmp/file-run-XXXXXX";
         dir_ = ::mkdtemp(pattern);
-        // One second of a 220 Hz tone at half scale, 16000 samples, which the tests compare the
-        // output against.
-        for (int i = 0; i < kRate; ++i)
-            tone_.push_back(0.5f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / kRate));
+        // 16000 samples, which the tests compare the output against.
+        tone_ = secondOfTone(kRate);
         ASSERT_TRUE(TestWave::write(path("in.wav"), tone_, kRate));
         processor_.setKind(EffectKind::TimePitch);
     }
@@ -183,9 +190,7 @@
     const Case cases[] = {{96000, 48000}, {192000, 48000}, {88200, 48000}, {2000, 4000}, {11025, 11025}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        std::vector<float> tone(static_cast<std::size_t>(c.rate));
-        for (int i = 0; i < c.rate; ++i)
-            tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / c.rate);
+        const std::vector<float> tone = secondOfTone(c.rate);
         const std::string in = path("rate.wav");
         ASSERT_TRUE(TestWave::write(in, tone, c.rate));
         FileRun run;
